The driven program loses what a test sends when its standard input ends without a final newline. A test that writes `close` and shuts its end gets no click and no error, so the main window stays open. The last line should be done like any other.

A failed read is also mistaken for the end of the input. A read that merely finds nothing yet should not stop the listening. A read that fails for good should be reported on standard error, along with any unfinished line, and that line must not be done.

The handler on the `QSocketNotifier` in `main` reads up to 256 bytes from standard input, appends them to `g_input`, and moves each piece that ends in a newline to `g_commands`. Whatever follows the last newline stays in `g_input` until more bytes arrive. When `read` returns 0, the handler disables the notifier and returns, and it never looks at `g_input` again. Text still waiting there is therefore lost, and nothing is printed about it.

Take a test that writes `search abc`, a newline, then `close` with no newline, and closes the pipe. Under the present lines `g_commands` receives `search abc`, `g_input` keeps `close`, and the next `read` returns 0. The search is done, but the click on × never happens. The test then waits for an exit that nobody asked for, and it has no message to explain why. With the change, the same 0 from `read` queues `close` behind `search abc`, and the polling timer takes the two in that order.

The second weakness is in the same branch. The condition `n <= 0` covers both the end of the input and every error except `EINTR`, while its comment says that the test closed its end. If standard input is a non-blocking descriptor, a read that finds nothing returns -1 with `EAGAIN`. The present lines then disable the notifier for good, so a `close` that arrives a moment later is never read. That read has lost nothing, so the right answer is the one `EINTR` already gets: return and wait for the next notification.

Once the remainder is used, the end of the input and a lasting error must be told apart. At a clean end the writer has said everything it meant to say, so the remaining text is a complete last line. After an error such as `EIO`, the remaining text may be only the front part of a command. With `search ab` left over from an intended `search abc`, running it would search for the wrong keyword and make the test fail somewhere misleading. I therefore report the error and the unfinished line on standard error and leave that line out of the queue.

I considered requiring every test to end its input with a newline and documenting that. This keeps the trap, because forgetting the newline still produces a silent wait. Another option is to append a newline to `g_input` at the end and run the splitting loop again. That would queue an empty command whenever the input already ends in a newline, unless I checked for it first. An explicit step that queues `g_input` when it is not empty says the same thing more directly.

The handler now has four outcomes: bytes, the end, a passing condition and a lasting error. That is too much for a lambda inside `main`, so I move the reading into a function next to `DoWhatCame`. It returns whether more input can come, and the lambda only disables the notifier when the answer is no. The splitting loop and the queueing of the last line become two small functions of their own. The loop itself keeps its form, so lines that end in a newline are queued exactly as they are now.

Some edge cases need care. Input that ends in a newline leaves `g_input` empty, so the end queues nothing extra. Input that is empty from the start also queues nothing. A last line longer than 256 bytes arrives over several reads, and the end is seen only after all of them, so it is queued whole. A blank line in the middle of the input still becomes an empty command, as it does today. I copy `errno` right after the failed read, before any call to `fprintf` can overwrite it. The `EAGAIN` case should not spin, because the notifier fires again only when the descriptor becomes readable.

The last line goes through `g_commands` rather than straight to `Do`. This matters because the commands wait for the main window, and each one has to run from the message loop and not inside the input's notification. A test may well write everything and close the pipe before the window shows, so running the line at the moment the end is read would be too early. The comment at the top of the program should also say how the last line is treated, since that is where someone writing a test learns the input format.

A test should start the program, write `close` without a newline, close the pipe, and expect the line `确定` on standard output followed by the program's normal end. A second one should send `search abc` and an unterminated `close` together, to pin down the order. It is also worth checking that input with a final newline produces no message about an unknown command, because that would reveal a stray empty line. The lasting read error is harder to provoke from a pipe, so I would rely on reading the code for that branch.

@@ -1,6 +1,7 @@
 // The program as its own main runs it, with a hand for the tests of its end:
 // each line on standard input is something a reader does in the main
-// window, done once that window shows.
+// window, done once that window shows. The end of the input ends the last
+// line too; a line cut short by a read error is reported and not done.
 //   search KEYWORD  types KEYWORD (UTF-8) into the search box, presses Return
 //   close           clicks × and answers the exit question with 确定; the
 //                   line "确定" goes to standard output just before the click
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <string>
 
@@ -25,7 +27,7 @@
 
 namespace {
 
-std::string g_input;
+std::string g_input;  // what came after the last newline
 std::deque<std::string> g_commands;
 
 void AnswerTheExitQuestion() {
@@ -66,22 +68,49 @@
   Do(command);
 }
 
+// Moves every line of g_input that has its newline to the commands.
+void QueueFinishedLines() {
+  for (size_t end; (end = g_input.find('\n')) != std::string::npos; g_input.erase(0, end + 1))
+    g_commands.push_back(g_input.substr(0, end));
+}
+
+// At the end of the input: text left without a newline is the last line.
+void QueueLastLine() {
+  if (g_input.empty()) return;
+  g_commands.push_back(g_input);
+  g_input.clear();
+}
+
+// Reads what standard input holds now. False once nothing more can come:
+// at its end, or after a read that failed for good.
+bool ReadInput() {
+  char bytes[256];
+  const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+  if (n > 0) {
+    g_input.append(bytes, static_cast<size_t>(n));
+    QueueFinishedLines();
+    return true;
+  }
+  if (n == 0) {  // the test closed its end
+    QueueLastLine();
+    return false;
+  }
+  const int error = errno;
+  if (error == EINTR || error == EAGAIN) return true;  // nothing is lost, the next notice reads on
+  std::fprintf(stderr, "driven_program: cannot read standard input: %s\n", std::strerror(error));
+  // The text left may be half a command, so it is not run.
+  if (!g_input.empty())
+    std::fprintf(stderr, "driven_program: unfinished line dropped: %s\n", g_input.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, &input, [&input] {
-    char bytes[256];
-    const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
-    if (n < 0 && errno == EINTR) return;
-    if (n <= 0) {
-      input.setEnabled(false);  // the test closed its end
-      return;
-    }
-    g_input.append(bytes, static_cast<size_t>(n));
-    for (size_t end; (end = g_input.find('\n')) != std::string::npos; g_input.erase(0, end + 1))
-      g_commands.push_back(g_input.substr(0, end));
+    if (!ReadInput()) input.setEnabled(false);
   });
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &DoWhatCame);
